The dataset-definition test in LayoutTools is harder to maintain than it should be. Each checked field line repeats the same markup with a space count worked out by hand, and the line positions and the total rest on hand-added numbers. The table of expected fields also lists sizes and precisions that are never compared, so it appears to check more than it does. Please remove that repetition and arithmetic, and make the table state just what is compared. Every present check must stay as strict as it is, and the program's behaviour is not in question.

The first half of this test checks the output of `DatasetXmlLines` against literal text, and the second half checks what `ReadDataPacket` makes of the written file. The checks are sound, but the way they are spelled makes them awkward to extend. I want the same facts checked with less for a maintainer to count, so this is purely a matter of the test's own code.

The clearest repetition is in the field lines. The expectations for `SIRAPCODFIS`, `SIRCODREGIONE` and `FIKVALIRAP1` each write out the `<FIELD attrname=` prefix, then a `QString` of spaces, then the attributes and the closing `/>`. The real rule is that the name is padded to 48 columns, but that rule lives only in a comment. The code holds its results, 37 and 35, which a reader has to verify by counting letters. Anyone who checks another name has to do the subtraction again.

I put the rule into one small helper in the anonymous namespace, `FieldLine`, which takes the name and the attributes and computes the padding as 48 minus the length of the name. For `SIRAPCODFIS` the present line asks for 37 spaces; the helper sees 11 characters and produces the same 37. For `SIRCODREGIONE` it sees 13 characters and produces 35, again the number written by hand today. The blank before `fieldtype` is a separate character in the present literals, so the helper adds it after the padding and the expected text is identical.

A helper on the expected side of a test carries the risk of repeating the production code and hiding its mistakes. I accept it here because the helper shares nothing with `zurlayout`: the 48, the indentation and the attribute order are all stated in the test itself. If the program changed its padding, all three comparisons would still fail. The attributes also stay literal at each call, so the widths 100, 2 and 18 and the `DECIMALS` value remain readable next to the name they belong to.

The second awkwardness is positional. The total is written as `4 + 7 + 6`, the field lines are read at indices 4, 5 and 7, and the closing lines start at index 11, with a comment to explain that number. All of these follow from the length of the header, the number of fields and the length of the closing part. I therefore make the header and the closing part two `QStringList` values and derive the positions from their sizes. Only the field count of seven stays a written number, because it is a real expectation: nine names go in, and the blank entry and the second `SIRAPCODFIS` are dropped.

With those lists the sum is still 4 plus 7 plus 6, so the size assertion still demands 17 lines. It also stays an `ASSERT_EQ` ahead of any indexing, so a short result stops the test before a field line is read. The four separate header comparisons become one comparison of the first four lines with the header list, which is just as strict, and the closing part is compared as a list as it is now. Taking the field lines as a slice of their own turns indices 4, 5 and 7 into 0, 1 and 3, which are the positions the same fields have in the table further down.

The third point is the `TExpected` table. It gives `IIS37_SEZ01` and `DIRAPPERIODOIMPOSTADAL` a size of 0 and gives the strings a precision of 0, yet the loop compares a size only for strings and amounts and a precision only for amounts. A reader of the table would take those zeros for checks. The truth sits in two conditions on the field type, some lines below the data.

I make `size` and `precision` optional, and leave them out of the rows where nothing is compared. The loop then asks whether the row states a value, not which type the field has. For `IIS37_SEZ01` both conditions skip the comparison, as today. For `FIKVALIRAP1` the row states 2 and 18, and both are compared. For `XNOTE` the size 30 is compared and the precision is not, which is again what happens now. Giving both members a default initializer lets the shorter rows compile without warnings about missing initializers.

The simpler-looking alternative is to drop the conditions and compare every size and precision with the zeros already in the table. `TDataPacketField` does default both members to 0, so this would probably pass, but it would pin down values that the reader does not promise for integers, dates or the precision of a string. That is a new requirement, not a simplification, so I leave those values unchecked and let the table say so.

No production code or header has to change, and `std::optional` is already used by the dataset headers, though I include `<optional>` directly since the test now names it. What has to hold afterwards is that the set of compared values is the same: seventeen lines, the header, three exact field lines, the closing part, and for each field the name, the type and the stated size or precision. The one visible difference is in a failure report, because a wrong precision now prints the field's name, as a wrong size already does.

@@ -7,11 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The line expected for one field: the name padded to a 48-column run, then
+// the attributes.
+QString FieldLine(const char* name, const char* attributes) {
+  const QString field = Q(name);
+  return Q("      <FIELD attrname=\"") + field + Q("\"") + QString(48 - field.size(), QLatin1Char(' ')) +
+         Q(" ") + Q(attributes) + Q(" />");
 }
 
 } // namespace
@@ -25,27 +34,23 @@
   const QStringList names{Q("SIRAPCODFIS"), Q(" sircodregione$2 "),      Q("LIRAPIK"), Q("FIKVALIRAP1"),
                           Q("IIS37_SEZ01"), Q("DIRAPPERIODOIMPOSTADAL"), Q(""),        Q("SIRAPCODFIS"),
                           Q("XNOTE$30")};
-  // Nine names give seven fields: the blank entry and the second SIRAPCODFIS are dropped. Add four
-  // header lines and six closing lines, and the total is 17.
+  const QStringList header{Q("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
+                           Q("<DATAPACKET Version=\"2.0\">"), Q("  <METADATA>"), Q("    <FIELDS>")};
+  const QStringList closing{Q("    </FIELDS>"), Q("  <PARAMS/>"),  Q("  </METADATA>"),
+                            Q("  <ROWDATA>"),   Q("  </ROWDATA>"), Q("</DATAPACKET>")};
+  // Nine names give seven fields: the blank entry and the second SIRAPCODFIS are dropped.
+  const int fieldCount = 7;
   const QStringList lines = zurlayout::DatasetXmlLines(names);
-  ASSERT_EQ(lines.size(), 4 + 7 + 6);
-  EXPECT_EQ(lines[0], Q("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
-  EXPECT_EQ(lines[1], Q("<DATAPACKET Version=\"2.0\">"));
-  EXPECT_EQ(lines[2], Q("  <METADATA>"));
-  EXPECT_EQ(lines[3], Q("    <FIELDS>"));
-  // The name is padded to a 48-column run: SIRAPCODFIS has 11 characters plus 37 spaces, and
-  // SIRCODREGIONE has 13 plus 35. An S field is a string of width 100.
-  EXPECT_EQ(lines[4], Q("      <FIELD attrname=\"SIRAPCODFIS\"") + QString(37, QLatin1Char(' ')) +
-                          Q(" fieldtype=\"string\" WIDTH=\"100\" />"));
+  ASSERT_EQ(lines.size(), header.size() + fieldCount + closing.size());
+  EXPECT_EQ(lines.mid(0, header.size()), header);
+  EXPECT_EQ(lines.mid(header.size() + fieldCount), closing);
+  const QStringList fields = lines.mid(header.size(), fieldCount);
+  // An S field is a string of width 100.
+  EXPECT_EQ(fields[0], FieldLine("SIRAPCODFIS", "fieldtype=\"string\" WIDTH=\"100\""));
   // " sircodregione$2 " comes out trimmed and upper-cased, and its "$2" becomes WIDTH 2.
-  EXPECT_EQ(lines[5], Q("      <FIELD attrname=\"SIRCODREGIONE\"") + QString(35, QLatin1Char(' ')) +
-                          Q(" fieldtype=\"string\" WIDTH=\"2\" />"));
+  EXPECT_EQ(fields[1], FieldLine("SIRCODREGIONE", "fieldtype=\"string\" WIDTH=\"2\""));
   // An F field becomes fixed, with DECIMALS 2 and WIDTH 18.
-  EXPECT_EQ(lines[7], Q("      <FIELD attrname=\"FIKVALIRAP1\"") + QString(37, QLatin1Char(' ')) +
-                          Q(" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"18\" />"));
-  // Index 11 is the first line after the 4 header lines and the 7 fields.
-  EXPECT_EQ(lines.mid(11), QStringList({Q("    </FIELDS>"), Q("  <PARAMS/>"), Q("  </METADATA>"),
-                                        Q("  <ROWDATA>"), Q("  </ROWDATA>"), Q("</DATAPACKET>")}));
+  EXPECT_EQ(fields[3], FieldLine("FIKVALIRAP1", "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"18\""));
 
   // Queues the path that the save dialog will return.
   platform.AnswerFile(out);
@@ -56,25 +61,25 @@
   struct TExpected {
     const char* name;
     TFieldType type;
-    int size;
-    int precision;
+    std::optional<int> size{};
+    std::optional<int> precision{};
   };
   const TExpected expected[] = {
-      {"SIRAPCODFIS", TFieldType::String, 100, 0}, {"SIRCODREGIONE", TFieldType::String, 2, 0},
-      {"LIRAPIK", TFieldType::String, 1, 0},       {"FIKVALIRAP1", TFieldType::Amount, 2, 18},
-      {"IIS37_SEZ01", TFieldType::Integer, 0, 0},  {"DIRAPPERIODOIMPOSTADAL", TFieldType::Date, 0, 0},
-      {"XNOTE", TFieldType::String, 30, 0}};
+      {"SIRAPCODFIS", TFieldType::String, 100}, {"SIRCODREGIONE", TFieldType::String, 2},
+      {"LIRAPIK", TFieldType::String, 1},       {"FIKVALIRAP1", TFieldType::Amount, 2, 18},
+      {"IIS37_SEZ01", TFieldType::Integer},     {"DIRAPPERIODOIMPOSTADAL", TFieldType::Date},
+      {"XNOTE", TFieldType::String, 30}};
   ASSERT_EQ(packet.fields.size(), std::size(expected));
   for (size_t i = 0; i < packet.fields.size(); ++i) {
     const TDataPacketField& got = packet.fields[i];
     EXPECT_EQ(got.name, Q(expected[i].name));
     EXPECT_EQ(got.type, expected[i].type) << expected[i].name;
-    // Only strings and amounts carry a size; integers and dates are not checked for one.
-    if (expected[i].type == TFieldType::String || expected[i].type == TFieldType::Amount) {
-      EXPECT_EQ(got.size, expected[i].size) << expected[i].name;
+    // A size or precision that the table leaves out is not compared.
+    if (expected[i].size) {
+      EXPECT_EQ(got.size, *expected[i].size) << expected[i].name;
     }
-    if (expected[i].type == TFieldType::Amount) {
-      EXPECT_EQ(got.precision, expected[i].precision);
+    if (expected[i].precision) {
+      EXPECT_EQ(got.precision, *expected[i].precision) << expected[i].name;
     }
   }
   EXPECT_TRUE(packet.rows.empty());
